A client that polls its matchmaking ticket learns from a "Matched" answer only the match id. It then needs a second request to the match route before it knows the server's address and port, which delays joining by a round trip for every player. Let a ticket poll ask for the match with the query `include=match`. A Matched ticket should then also carry a `match` object with the same content as the match route's answer. Any other name in `include` should be refused as an invalid parameter. Polls without the query must get the answers they get today.

Today a matched ticket gets `status` "Matched" and a `matchId`, and that is all the ticket answer says about the match. The address, port and region are built in `GetMatch`, inside its `SendJson` call, so a client has to make a second authorized request with the id it has just received. Both players do this for every match, at the moment when they most want to connect.

The cause is simply that the match's JSON exists in one handler only, and the ticket handler never looks the match up. `GetTicket` passes the ticket and the current time to `TicketStatus` and sends the result. Everything else needed is already there: the record has its `matchId`, and `mp.ctx.store.FindMatch` returns the complete `MatchRecord`.

I want this to be opt-in. Adding the match to every Matched answer would change what existing clients receive and would cost a second store lookup on polls that do not need it. A query on the ticket route leaves the plain poll as it is, and clients that want the saving can ask for it. I prefer `include=match` to a flag with a yes or no value, because `QueryList` already reads comma-separated query lists and the name says what comes back.

A separate route that returns a ticket with its match would be the other way. It would have to repeat the ownership test and the queue test of `GetTicket`, and clients would have to choose between two addresses for the same poll. A query keeps one handler and one set of checks.

Names other than `match` should be refused through `InvalidParameter` with "include" as the parameter. If I ignored them, a client that writes `include=matches` would get a normal ticket answer and would wonder why the details never arrive. I read the query after the sign-in and queue checks, so those refusals keep their precedence, and before the ticket lookup, so a wrong request does not reach the store for a ticket. With `include=match,match` the flag is just set twice, which is harmless. What `QueryList` returns for an empty `include=` still has to be checked; an empty name in the list would be refused as well.

The JSON itself moves into a helper, `MatchDetails`, which takes a `MatchRecord`. `GetMatch` calls it and so does `TicketStatus`, so the two answers cannot drift apart. The helper keeps the members as entity ids only, which matters now that the object appears in two places: account ids must not slip into either of them. It also keeps `ports` as a list with a single entry, exactly as `GetMatch` writes it now.

`TicketStatus` gets the match as a third argument, an optional that is empty unless the poll asked for it. I would rather pass the record in than give the function the store, because it is a plain translation from records to JSON and the lookup belongs in the handler. The `match` member is set in the Matched case, next to `matchId`, and `matchId` stays where it is so that a client can read it the same way with or without the query.

Access does not need a second member test. By the time the match is looked up, `GetTicket` has refused any player whose account id differs from the ticket's, so the caller is either the ticket's owner or a server. The store's contract is that completing a match stores it and marks both of its tickets Matched, so the owner of a Matched ticket is one of the match's players. `GetMatch` keeps its own test, because there the id comes straight from the path.

Two states need care. A ticket that is still waiting or has been cancelled has nothing to include, so the handler looks up the match only when the state is `TicketState::Matched`, and other tickets answer as before even with the query. The other case is a Matched ticket whose match is no longer in the store. Old rows are cleaned up at some point, so this is probably possible for a very late poll. I leave `match` out in that case instead of failing the poll, since the ticket itself is known and its status is still correct.

Take a Matched ticket whose match has the address 127.0.0.1, port 7800 and region EastUs. Under the present lines, a poll with `?include=match` gets `"status": "Matched"` and the `matchId`, because nothing reads the query. Under the new lines the same poll also gets `match`, holding that `matchId`, the members, and `serverDetails` with `ipv4Address` 127.0.0.1, one port entry of num 7800, name "game" and protocol "UDP", and region EastUs. A poll of the same ticket without the query has no `match` in either case.

For a second input, take `?include=lobby` on any ticket. The present lines ignore the query and answer with the ticket; the new lines answer that `include` is invalid. That is one difference for requests that already carry a query of this name, and I accept it because the name has had no meaning on this route until now.

A test should pin down that the `match` object of an included poll equals the whole body of the match route for the same id, which guards the shared shape better than checking fields one at a time. It should also check that a poll without the query has no `match`, that a waiting ticket polled with the query has none either, and that an unknown name is refused. One more case worth having is another player's Matched ticket polled with the query, which must still get the same 404 as an unknown ticket.

@@ -21,6 +21,21 @@
         return true;
     SendError(res, {404, "QueueNotFound", "No matchmaking queue has this name."});
     return false;
+}
+
+// Reads the optional "include" query of a ticket poll, a comma-separated list whose one known
+// name is "match". Sends the refusal itself when another name is in it, so that a misspelt name
+// does not pass for a ticket without a match; a caller only has to return on false.
+bool ReadInclude(const httplib::Request& req, bool& withMatch, httplib::Response& res) {
+    withMatch = false;
+    for (const std::string& name : QueryList(req, "include")) {
+        if (name != "match") {
+            InvalidParameter(res, "include");
+            return false;
+        }
+        withMatch = true;
+    }
+    return true;
 }
 
 // Latencies: [{"region": NAME, "latency": MS}, ...] with 1 to kLatenciesMax entries.
@@ -49,9 +64,28 @@
     return true;
 }
 
-// Only reads the record. The end by timeout is worked out from now on each call, so now has to
-// come from the same clock as createdAt and giveUpAt.
-json TicketStatus(const TicketRecord& ticket, int64_t now) {
+// What a player needs to join: who plays, and where the match server listens. The match route
+// and a ticket that includes its match both answer with this, so the two have one shape.
+json MatchDetails(const MatchRecord& match) {
+    json members = json::array();
+    for (const MatchMember& m : match.members)
+        members.push_back({{"entity", EntityJson(m.entityId)}});
+    // The ports use json::array so that the answer holds a list even with its single entry.
+    // Members are shown by entity id only; their account ids stay inside the backend.
+    return {
+        {"matchId", match.matchId},
+        {"members", std::move(members)},
+        {"serverDetails",
+         {{"ipv4Address", match.address},
+          {"ports", json::array({{{"name", "game"}, {"num", match.port}, {"protocol", "UDP"}}})},
+          {"region", match.region}}}};
+}
+
+// Only reads the records. The end by timeout is worked out from now on each call, so now has to
+// come from the same clock as createdAt and giveUpAt. The match is the ticket's own, and empty
+// unless the poll asked for it.
+json TicketStatus(const TicketRecord& ticket, int64_t now,
+                  const std::optional<MatchRecord>& match) {
     json out = {{"ticketId", ticket.ticketId},
                 {"queueName", ticket.queueName},
                 {"creator", {{"entity", EntityJson(ticket.entityId)}}},
@@ -77,6 +111,8 @@
             // A ticket must have its matchId by the time it is Matched, since the value is
             // dereferenced without a test.
             out["matchId"] = *ticket.matchId;
+            if (match)
+                out["match"] = MatchDetails(*match);
             break;
         case TicketState::Canceled:
             out["status"] = "Canceled";
@@ -153,6 +189,9 @@
     const auto caller = Authorize(mp.ctx, req, res, Allow::PlayerOrServer);
     if (!caller || !KnownQueue(mp, req.matches[1], res))
         return;
+    bool withMatch = false;
+    if (!ReadInclude(req, withMatch, res))
+        return;
     // The lookup goes by id alone, so the queue in the path is compared afterwards. A server
     // caller skips the owner test but not the queue test.
     const auto ticket = mp.ctx.store.FindTicket(req.matches[2]);
@@ -161,7 +200,12 @@
         (!caller->server && ticket->accountId != caller->accountId)) {
         return SendError(res, {404, "TicketNotFound", "No ticket has this id."});
     }
-    SendJson(res, TicketStatus(*ticket, mp.ctx.now()));
+    // The owner of a Matched ticket is a member of its match, so no second member test is needed.
+    // A match the store no longer has is left out, and the ticket still answers with its matchId.
+    std::optional<MatchRecord> match;
+    if (withMatch && ticket->state == TicketState::Matched)
+        match = mp.ctx.store.FindMatch(*ticket->matchId);
+    SendJson(res, TicketStatus(*ticket, mp.ctx.now(), match));
 }
 
 void GetMatch(Multiplayer& mp, const httplib::Request& req, httplib::Response& res) {
@@ -179,19 +223,7 @@
     // the answer does not tell them apart.
     if (!match || match->queueName != req.matches[1] || (!caller->server && !member))
         return SendError(res, {404, "MatchNotFound", "No match has this id."});
-    json members = json::array();
-    for (const MatchMember& m : match->members)
-        members.push_back({{"entity", EntityJson(m.entityId)}});
-    // The ports use json::array so that the answer holds a list even with its single entry.
-    // Members are shown by entity id only; their account ids stay inside the backend.
-    SendJson(
-        res,
-        {{"matchId", match->matchId},
-         {"members", std::move(members)},
-         {"serverDetails",
-          {{"ipv4Address", match->address},
-           {"ports", json::array({{{"name", "game"}, {"num", match->port}, {"protocol", "UDP"}}})},
-           {"region", match->region}}}});
+    SendJson(res, MatchDetails(*match));
 }
 
 void CancelAll(Multiplayer& mp, const httplib::Request& req, httplib::Response& res) {
